The path-change tests that drain the server through the shared helper learn only how many bytes arrived. A server that delivered the right number of bytes with wrong contents, or put them on the wrong stream, would still satisfy them. These tests should compare what arrived on a stream with what the client wrote to it, since an address change is where resent data is most likely to get mixed up. We also want coverage for several streams sent together while the client's port changes in mid-transfer, with each stream checked for its own bytes.

Drain is the small helper that plays the server application in the path-change tests. Its Step accepts new streams, remembers their ids in a vector, reads each stream that still exists into a scratch buffer and adds r->bytes to one counter. The contents of the buffer are dropped at the end of the step. Its own comment says as much: tests with this helper check how much arrived and not its contents.

That is a weak check for this group of tests. When a peer's address changes, packets sent around the move can be lost, their frames are queued again, and stream data goes out a second time in other packets. The likely faults there are a wrong offset or a frame credited to the wrong stream. Neither has to change the total, so a condition such as drain.bytes == 100 can hold while the data is damaged.

Two inputs show the difference. Suppose the client writes 100 bytes and the server hands out the first 50 bytes twice instead of the two halves in turn. Today bytes reaches 100 and the wait succeeds. With the contents kept, the vector for that stream differs from Pattern(100, 2) from offset 50 on, and the comparison fails. Now suppose two streams of 5000 bytes each have their data swapped. The counter shows 10000 in either case, whereas a record per stream shows two mismatches.

I therefore let Drain keep what each stream delivered, in a map from stream id to bytes. The map also takes over the role of ids: accepting a stream creates its entry, and the read loop walks the entries. This makes a separate list unnecessary, and an accepted stream that never delivers a byte still appears, with an empty vector. The loop now visits streams in id order instead of acceptance order. That should not matter here, because each existing stream is read once per step either way.

The counter stays. The existing waits are written against drain.bytes, and a total is the right thing for a condition that is evaluated again and again, because comparing whole vectors at every check would be wasteful. So the total decides when to stop waiting, and the contents are compared once afterwards. The waits themselves stay exactly as they are, and so does the handling of a failed read: it adds nothing to the total and nothing to the contents, and the loop goes on to the next stream.

I considered letting each test gather the data in its own on_step hook. That would repeat the accept-and-read loop in every test, which is what Drain exists to avoid. A running checksum would take less memory, but the amounts here are small, and a failed vector comparison says more than two unequal hashes.

With the record in place, the three existing users need one comparison each. The probe-size test compares its stream with Pattern(c.write, 1) once the path is settled. The test in which the server returns to the proven path compares the 100 bytes that are read after the server has gone back. The test with repeated port changes compares the 5000 bytes of each round with Pattern(5000, i) inside the loop. I rely on Pattern giving the same bytes for the same size and seed, and on both ends using the same number for a stream. Both are probably safe, since rebuilding expected data is the evident purpose of a seeded pattern and stream ids are shared by the two sides in QUIC.

Those users check one stream at a time, so data landing on the wrong stream would still get little attention. I want one more test in which three streams of 40000 bytes are written before anything is read, each with its own seed. The client's port changes once the server has read more than a quarter of the 120000 bytes, that is, more than 30000. The link rate is limited so that arrivals are spread over time instead of coming in one burst. At the end the whole received map must equal the map of what was written, which also rules out a stream that the client never opened.

The new test waits for three things together: the full total, the server's remote() being the client's current endpoint, and no validation in progress. The total alone could be reached before the server has settled on the new port. The move cannot be skipped either, because the total only grows in the hook that also triggers the move, and it has to pass the quarter mark before it can be complete. Each write is asserted to be taken whole, so a short write fails with a clear cause instead of as a stall later on.

I keep loss out of this test. Random loss would add timeouts and failed validations to the scenario and make a failure harder to read, while the port change already costs the packets that are on their way to the old port. Checking that neither side is closing completes it, as in the neighbouring tests.

@@ -788,18 +788,22 @@
 
 // Server reads whatever the client sends on any stream.
 struct Drain {
-  // Only the total is kept, so tests with this helper check how much arrived and not its contents.
+  // The total over all streams, for conditions that wait until enough has arrived.
   size_t bytes = 0;
-  std::vector<uint64_t> ids;
+  // What each stream delivered, by stream id, to compare with what the client wrote there. An
+  // accepted stream has an entry even before its first byte.
+  std::map<uint64_t, std::vector<uint8_t>> received;
   void Step(Connection& server) {
     std::vector<uint8_t> buf(65536);
-    while (auto id = server.AcceptStream(true)) ids.push_back(*id);
-    // A stream is accepted once but may be read over many steps, so its id is kept. Ids of
-    // finished streams remain in the list and are skipped.
-    for (uint64_t id : ids) {
+    while (auto id = server.AcceptStream(true)) received[*id];
+    // A stream is accepted once but may be read over many steps, so its entry is kept. Entries of
+    // finished streams remain in the map and are skipped.
+    for (auto& [id, data] : received) {
       if (!server.StreamExists(id)) continue;
       auto r = server.ReadStream(id, buf);
-      if (r) bytes += r->bytes;
+      if (!r) continue;
+      data.insert(data.end(), buf.begin(), buf.begin() + r->bytes);
+      bytes += r->bytes;
     }
   }
 };
@@ -844,6 +848,7 @@
       return validating_seen && !p.server->validating_path() && drain.bytes == c.write;
     }));
     EXPECT_EQ(p.server->remote(), moved);
+    EXPECT_EQ(drain.received[*id], Pattern(c.write, 1));
     ASSERT_FALSE(server_to_new.empty());
     if (c.write > 1200) {
       // The challenge goes in a datagram of at least 1200 bytes.
@@ -905,6 +910,7 @@
   Drain drain;
   p.on_step = [&] { drain.Step(*p.server); };
   ASSERT_TRUE(p.RunUntil([&] { return drain.bytes == 100; }, 10 * kSecond));
+  EXPECT_EQ(drain.received[*id], Pattern(100, 2));
   EXPECT_FALSE(p.client->closing());
   EXPECT_FALSE(p.server->closing());
 }
@@ -940,6 +946,8 @@
       return drain.bytes == expected && p.server->remote() == p.client_endpoint() &&
              !p.server->validating_path();
     }));
+    // The seed differs in each round, so bytes of an earlier stream would not match.
+    EXPECT_EQ(drain.received[*id], Pattern(5000, i));
     // Gives the retirement and the replacement id time to cross before the server's list is read.
     p.RunUntil([] { return false; }, 300 * kMillisecond);
     auto ids = p.server->LocalIds();
@@ -948,6 +956,45 @@
     // The server answers the new path under a fresh client id too.
     EXPECT_TRUE(server_used.insert(p.server->peer_id().Hex()).second);
   }
+  EXPECT_FALSE(p.client->closing());
+  EXPECT_FALSE(p.server->closing());
+}
+
+TEST(Connection, SeveralStreamsKeepTheirOwnBytesAcrossAPortChange) {
+  SimPath::Options o;
+  // Spreads the arrivals over time, so the move falls between them and not after one burst.
+  o.bytes_per_second = 20'000'000;
+  SimPath p(o);
+  p.Connect();
+  Settle(p);
+  std::map<uint64_t, std::vector<uint8_t>> sent;
+  size_t total = 0;
+  // Each stream has its own seed, so bytes that end up on the wrong stream cannot match.
+  for (uint32_t seed : {61u, 62u, 63u}) {
+    auto id = p.client->OpenStream(true);
+    ASSERT_TRUE(id) << id.error().Text();
+    auto data = Pattern(40000, seed);
+    ASSERT_EQ(*p.client->WriteStream(*id, data, true), data.size());
+    total += data.size();
+    sent[*id] = std::move(data);
+  }
+  Drain drain;
+  bool moved = false;
+  p.on_step = [&] {
+    drain.Step(*p.server);
+    if (!moved && drain.bytes > total / 4) {
+      moved = true;
+      p.MoveClient(41000);
+    }
+  };
+  // The total alone could be reached before the server has settled on the new port.
+  ASSERT_TRUE(p.RunUntil([&] {
+    return drain.bytes == total && p.server->remote() == p.client_endpoint() &&
+           !p.server->validating_path();
+  })) << drain.bytes << " of " << total << " bytes";
+  EXPECT_TRUE(moved);
+  // Compares whole maps, so a stream the client never opened would show as well.
+  EXPECT_EQ(drain.received, sent);
   EXPECT_FALSE(p.client->closing());
   EXPECT_FALSE(p.server->closing());
 }
